Win32Error hardly covers failures of network shares and removable drives. A lost connection, an unreachable network or server, a timeout, an overloaded or paused server, an unknown share name, a pulled or empty drive, and several low-level device and network faults come back as bare Windows numbers. Code that compares with std::errc cannot rely on recognising them, although users do keep files in such places. Please give these failures fitting std::errc conditions, accepting that they then no longer carry their Windows number. The set of numbers reported as permission denied must not change, because ReplaceFileContents depends on it.

Win32Error exists so that callers can compare a failure with std::errc whatever call it came from. A number without a case passes through unchanged, which is a sensible default for rare errors. For files on a network share or a removable drive, however, it is the usual outcome. ERROR_BAD_NETPATH has a case in the no_such_file_or_directory group, and ERROR_READ_FAULT and ERROR_GEN_FAILURE count as io_error, but ERROR_NETNAME_DELETED, ERROR_NOT_READY and ERROR_SEM_TIMEOUT have no case at all.

The gap matters because this switch sits under ordinary file work. The file handle code throws EFileError with these codes when a read, seek or write fails, and the folder code does the same when a folder cannot be opened. If such a code still holds a raw number, whether it equals an std::errc condition depends on what the standard library's system category happens to know. That knowledge is probably thin for network errors and differs between libraries, so the table should decide.

Two examples show the difference. If a share drops out during a write, GetLastError probably gives ERROR_NETNAME_DELETED, which is 64. Today Win32Error(64) returns the value 64 unchanged, whereas with the new case it returns the code for std::errc::connection_reset. If a card reader is empty, ERROR_NOT_READY, which is 21, comes back today as 21, and it becomes std::errc::no_such_device. In both cases a caller can then test for a named condition instead of knowing the Windows number.

I choose the conditions by where the failure lies, because that is what a caller can act on. A missing drive, medium or shared device is no_such_device. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE have conditions with the same names, and ERROR_HOST_DOWN joins the latter because std::errc has no separate condition for a host that is down. ERROR_NETNAME_DELETED becomes connection_reset, and ERROR_CONNECTION_ABORTED becomes connection_aborted. The two timeout numbers share timed_out. An unknown share name belongs with ERROR_BAD_NETPATH, since a path to a missing share leads nowhere, just like a path to a missing server.

The alternative for all of these is one broad condition, and io_error is the obvious candidate. It would be shorter, but it would throw away the distinction between a server that cannot be reached and a disk that cannot be read. I therefore use io_error only for faults that really are of that kind: ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE on the drive side, and ERROR_ADAP_HDW_ERR, ERROR_BAD_NET_RESP and ERROR_UNEXP_NET_ERR on the network side. They stand beside ERROR_CRC and the read and write faults.

ERROR_NETWORK_BUSY, ERROR_SHARING_PAUSED and ERROR_REQ_NOT_ACCEP need more thought. The name device_or_resource_busy looks tempting for them, but ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE already use it for a file that someone else holds. A caller that tells the user to close another program on that condition would then give wrong advice for an overloaded server. I map the three numbers to resource_unavailable_try_again, which says what is true of them: the same request may succeed later. No caller has to start retrying because of this.

The permission_denied group is the one place where a plausible addition would be wrong. ERROR_NETWORK_ACCESS_DENIED looks like a natural neighbour of ERROR_ACCESS_DENIED, but the comment there warns that ReplaceFileContents writes in place when it gets this condition. Adding the number would switch a replacement on a share to writing in place, which is a decision about that function and not about this table. I leave the group as it is and record the omission in its comment, so that nobody later adds the number as an obvious oversight.

There is a cost. For the newly covered numbers, the returned code holds the condition instead of the Windows number, so any text made from the code will be the generic wording. This already holds for the numbers that have cases today. A caller that compares one of the new numbers with the raw value would stop matching, and so might one that relies on the library's own mapping of a number such as ERROR_NOT_READY. I consider both unlikely, but a search of the Windows sources for these constants still has to confirm it.

LastWin32Error needs no work of its own, because it feeds the thread's last error through the same switch. The signatures stay as they are. The comment above Win32Error should gain a short key to the new conditions, since the choice between, say, connection_reset and host_unreachable is not obvious from the names alone, and a later addition should follow the same division.

Tests should pin one number from each new group against its condition, and both ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME against no_such_file_or_directory. The most useful negative check is that ERROR_NETWORK_ACCESS_DENIED does not come out in the generic category as permission_denied. The existing test that passes Win32Error results to IsNoRoom should be unaffected, because none of the new cases yields no_space_on_device or file_too_large. A few of the new numbers would make good extra rows there, each with false as the expected answer.

@@ -9,6 +9,16 @@
 // std::errc whatever call it came from. Several numbers may share one condition, and a number
 // without a case passes through unchanged. LastWin32Error feeds the calling thread's last error
 // through the same switch.
+//
+// A file may lie on a network share or on a removable drive, so the table also covers the loss of
+// either. The conditions for that tell where the failure lies:
+//   no_such_device                        the drive, its medium or the shared device is gone
+//   network_unreachable                   there is no way to the server's network
+//   host_unreachable                      the server itself cannot be reached
+//   connection_reset, connection_aborted  the connection to the server was lost
+//   timed_out                             no answer came in time
+//   resource_unavailable_try_again        the server takes no request now, but may do so later
+// An unknown server or share is no_such_file_or_directory, as any path that leads nowhere.
 std::error_code Win32Error(unsigned long error) {
   std::errc condition{};
   switch (error) {
@@ -16,6 +26,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       condition = std::errc::no_such_file_or_directory;
       break;
     case ERROR_FILE_EXISTS:
@@ -23,7 +34,8 @@
       condition = std::errc::file_exists;
       break;
     // ReplaceFileContents writes in place when it gets this condition, so a number moved into or
-    // out of this group can change when that happens.
+    // out of this group can change when that happens. ERROR_NETWORK_ACCESS_DENIED is left out for
+    // this reason and passes through.
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
       condition = std::errc::permission_denied;
@@ -32,6 +44,13 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
       condition = std::errc::device_or_resource_busy;
+      break;
+    // Not device_or_resource_busy: nobody holds the file, the server just has no room for the
+    // request at the moment.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+      condition = std::errc::resource_unavailable_try_again;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -64,12 +83,41 @@
     case ERROR_WRITE_PROTECT:
       condition = std::errc::read_only_file_system;
       break;
+    // ERROR_NOT_READY is what a drive without a medium gives, such as an empty card reader.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      condition = std::errc::no_such_device;
+      break;
     case ERROR_NOT_SAME_DEVICE:
       condition = std::errc::cross_device_link;
       break;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       condition = std::errc::broken_pipe;
+      break;
+    // Despite its name, this is what an open file on a share gives when the connection drops.
+    case ERROR_NETNAME_DELETED:
+      condition = std::errc::connection_reset;
+      break;
+    case ERROR_CONNECTION_ABORTED:
+      condition = std::errc::connection_aborted;
+      break;
+    case ERROR_NETWORK_UNREACHABLE:
+      condition = std::errc::network_unreachable;
+      break;
+    // std::errc has no condition of its own for a host that is down.
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      condition = std::errc::host_unreachable;
+      break;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      condition = std::errc::timed_out;
       break;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
@@ -79,6 +127,12 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
       condition = std::errc::io_error;
       break;
     default:
